MIDI files are also found wrapped in a RIFF container of form RMID, usually with the extension .rmi. The reader refuses them today as "not a Standard MIDI File (no MThd header)", although the container's data chunk holds an ordinary MIDI file that it could parse. Please accept such files, including ones where other chunks come before the data chunk. Byte offsets in error messages should keep counting from the start of the file on disk. An RMID container whose chunks are cut short, or that has no data chunk, should be refused with a message that says so. Other RIFF files stay refused as they are now.

Parse puts a ByteCursor over the whole input, reads a four-character tag and requires it to be "MThd". An RMID file begins with "RIFF", so that comparison fails at once and the user is told there is no MThd header. The message is true of the first four bytes but unhelpful, because a complete MIDI file sits a little further in. What is missing is a step before the header check that finds where the MIDI bytes start and end.

The container is simple. It has the tag RIFF, a four-byte size and the form type RMID, followed by chunks that each have a tag, a four-byte length and a body. The MIDI file is the body of the chunk tagged "data". RIFF lengths are least significant byte first, while the cursor's existing multi-byte read shifts bytes in most significant first. I therefore add a LittleEndian read beside it, with the same check against the remaining bytes, so the container is read under the same bounds rules as everything else.

The new helper, FindRiffMidi, takes the bounds of the input and narrows them to the data chunk's body. The obvious alternative is to call Parse again on a pointer to that body. I reject it because every position would then count from the inner file, and a message saying "at byte 14" would point to the wrong place on disk. Instead Parse builds its cursor over the original data pointer, ending at the narrowed end, and skips forward to the narrowed start. Position then still means an offset in the file, and chunks that follow the data chunk lie beyond the cursor's end.

As an example, take the smallest useful MIDI file: a 14-byte header chunk and one track chunk with an 8-byte header and a 4-byte end-of-track event, 26 bytes in all. Wrapped directly, its body begins at byte 20, after 12 bytes of RIFF header and 8 bytes of chunk header. At present the first tag is "RIFF" and the result is the missing-header error. With the helper, begin becomes 20 and end becomes 46, the cursor skips to byte 20, and the tag it reads there is "MThd".

Other chunks may come first, and RIFF pads a chunk of odd length with one extra byte. Suppose a LIST chunk with a 5-byte body stands at byte 12. Its body covers bytes 20 to 24, the pad byte is byte 25, the data chunk header starts at byte 26, and the MIDI file starts at byte 34. Without the pad rule the next tag would be read one byte too early. If the pad byte is missing at the very end of the input, the one-byte skip simply fails and the loop ends, which does no harm.

Refusals need some care. A RIFF file of another form, such as WAVE, leaves the bounds untouched and falls through to the existing check, so it keeps today's text. The same goes for input too short to contain the form type. Once the form is RMID, the container is taken at its word: a cut chunk header, a chunk length beyond the remaining bytes, or no data chunk at all each gets its own message, and the first two give the chunk's byte offset. An empty data chunk is found successfully, and then the tag read fails with the existing missing-header message.

I read the outer RIFF size but do not compare it with anything. The chunk lengths are already checked against the bytes that are present, so a wrong outer size cannot cause a read past the end, and refusing the file for it would gain nothing. A plain MIDI file leaves the helper after its first tag with begin at 0 and end at size, so its cursor is the same as today's.

Tests should parse the same song plain and wrapped and expect equal events and length, once with the data chunk first and once behind an odd-length chunk. They should also check that an RMID container without a data chunk and one with an overlong chunk length are refused, that a WAVE file keeps its current message, and that an error inside a wrapped track reports its offset from the start of the outer file.

@@ -1,5 +1,6 @@
 /*
- * Parse checks the MThd header and then walks the chunks, handing each MTrk body to ReadTrack
+ * Parse first looks for a MIDI file wrapped in a RIFF container of form RMID. It then checks the
+ * MThd header and walks the chunks, handing each MTrk body to ReadTrack
  * through a bounds-checked ByteCursor. ReadTrack appends channel messages, tempos and time
  * signatures to one shared Collected, each tagged with its tick, track number and position within
  * its track. Once every track is read, the tempos are sorted and folded into a tempo map whose
@@ -42,6 +43,13 @@
     out = 0;
     // Bytes are read most significant first: 0x00 0x01 0xE0 read as 3 bytes gives 480.
     for (int i = 0; i < bytes; ++i) out = (out << 8) | data_[position_++];
+    return true;
+  }
+  bool LittleEndian(int bytes, uint32_t& out) {
+    if (Remaining() < static_cast<size_t>(bytes)) return false;
+    out = 0;
+    // Bytes are read least significant first: 0x10 0x02 0x00 0x00 gives 528.
+    for (int i = 0; i < bytes; ++i) out |= static_cast<uint32_t>(data_[position_++]) << (8 * i);
     return true;
   }
   // Variable-length quantity: 7 bits per byte, high bit set on all but the last; at most 4 bytes.
@@ -107,6 +115,37 @@
   char prefix[48];
   std::snprintf(prefix, sizeof(prefix), "at byte %zu: ", offset);
   return prefix + what;
+}
+
+// Narrows begin and end, which come in as the bounds of the whole file, to the data chunk of a RIFF
+// container of form RMID. Any other file leaves them as they are. Fails only on a broken container.
+bool FindRiffMidi(const uint8_t* data, size_t& begin, size_t& end, std::string& error) {
+  ByteCursor cursor(data, end);
+  char tag[5];
+  uint32_t length;
+  if (!cursor.Tag(tag) || std::string(tag) != "RIFF") return true;
+  // The container's own size is not checked; each chunk is held to the bytes that are present.
+  if (!cursor.LittleEndian(4, length) || !cursor.Tag(tag) || std::string(tag) != "RMID") return true;
+  while (!cursor.AtEnd()) {
+    const size_t chunkStart = cursor.Position();
+    if (!cursor.Tag(tag) || !cursor.LittleEndian(4, length)) {
+      error = At(chunkStart, "truncated RIFF chunk header");
+      return false;
+    }
+    if (length > cursor.Remaining()) {
+      error = At(chunkStart, std::string("RIFF chunk ") + tag + " runs past the end of the file");
+      return false;
+    }
+    if (std::string(tag) == "data") {
+      begin = cursor.Position();
+      end = begin + length;
+      return true;
+    }
+    cursor.Skip(length);
+    if (length & 1u) cursor.Skip(1);  // a chunk of odd length is followed by a pad byte
+  }
+  error = "the RIFF container has no data chunk";
+  return false;
 }
 
 // Data bytes of a channel message by its status high nibble.
@@ -296,7 +335,13 @@
     error = "the file is too large for a MIDI file";
     return false;
   }
-  ByteCursor cursor(data, size);
+  size_t begin = 0;
+  size_t end = size;
+  if (!FindRiffMidi(data, begin, end, error)) return false;
+  // The cursor starts from the file's first byte even for a wrapped file, so that the offsets in
+  // messages count from there.
+  ByteCursor cursor(data, end);
+  cursor.Skip(begin);
   char tag[5];
   uint32_t headerLength = 0;
   if (!cursor.Tag(tag) || std::string(tag) != "MThd") {
